The printer tests set LPT1 to LPT4 and print, but they leave open where one job stops and the next begins. Please cover these cases:
- a variable changed while a job is open, for a file and for a command;
- an empty text;
- a file that already has content;
- a file in a missing folder;
- a new job after a write fault;
- ending a job through an out-of-range port number;
- two handles opened separately on one port.

A mistake here sends text to the wrong target or overwrites earlier output. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the lifetime of a job. As `printer.h` documents it, a job starts with the first `PrinterWrite` after the last `PrinterEndJob`, and the target is read from the environment at that moment. The tests around the file target and the command target set one variable, write, end the job and compare the output. They would pass just as well if every write looked up the variable again, because the variable has the same value throughout each of them.

The central case is therefore a variable that changes while its job is open. I start a file job on port 2 with `LPT2=one.txt` and a command job on port 3 with `LPT3=|tee copy.txt`. Then I point the variables at `two.txt` and `three.txt` and write once more to each port. The expected contents are "file job" in `one.txt` and "command job" in `copy.txt`. An implementation that read the variable on every write would put only "file " into `one.txt` and send "job" to `two.txt`, and the present checks would not notice.

I check both kinds of target because they probably take different paths inside the printer code: one holds an open file, the other a pipe to a running process. The two jobs are open at the same time, which also shows that the texts for port 2 and port 3 stay apart. Before either job ends I assert that neither new target exists. After both have ended, one more text per port has to land in `two.txt` and `three.txt`. I read all four files only at the very end, so that the same comparisons also prove that the second jobs add nothing to the first targets.

An empty text sits right at the start of a job. The header says that it does nothing, and the visible consequence is that it must not fix the target either. Checking only the return value 0 would be weak, because a job opened by mistake would return 0 as well. So I write "" with `LPT2=one.txt`, change the variable to `two.txt` and write "text". If the empty text had started a job, `one.txt` would exist and would hold the text. The test expects no `one.txt` at all and "text" in `two.txt`.

For file targets, the present test above the command test prints two jobs into `out.txt` and finds both there. That shows appending between jobs of one run, but the file is created by the first of those jobs. A version that emptied the file on first use and appended afterwards would still give `job1 + "second\n"`. Starting from a file that already holds "older\n" closes that hole, because after printing "newer\n" the contents must be "older\nnewer\n".

A job can also fail to start. The header gives error 3 for a file in a missing folder, so I write to `missing/out.txt`, expect 3, and check that no folder `missing` appears. I leave out what `PrinterEndJob` returns after such a failed start, because the header does not state it, and a test should not turn a guess into a rule.

The write fault test currently stops once the status is 0x90 again. That status only says that the target can be written. It does not prove that the port really accepts a job after the broken one is gone. I add a job at that point: the variable changes to `after.txt`, "next job" is written, both calls must return 0, and the file must hold exactly that text. I change the variable only after the existing status check, since otherwise 0x90 would describe the new file and no longer the command that caused the fault.

The test for port numbers outside 1 to 4 writes through 0 and 7 and then calls `PrinterEndAll`, which ends the job whatever port it belongs to. The mapping in `PrinterEndJob` is therefore not exercised there. I switch `LPT1` to `two.txt`, end the job through port 9 and write "next" to port 1. If 9 really means LPT1, `one.txt` stays at "zeroseven" and `two.txt` gets "next". If port 9 ended nothing, the open job would carry on and `one.txt` would hold "zerosevennext".

For handles, the last test duplicates a handle, closes the copy, and shows that the job goes on. A duplicate may share one entry in the handle layer with its original, so that test does not show what happens with two independent opens. `files.h` says that closing the last handle on the port ends the job, which counts handles per port and not per open. I open "PRN" and "lpt1:" separately, write through both, close the first, write again through the second and then close it.

Here `tee` is the better target than a plain file, since it empties its output file whenever it starts. With one shared job the result is "PRN LPT1 end". If closing the first handle ended the job, the last write would start a new `tee`, and only "end" would remain. A file target would append in both situations and hide the difference completely.

I considered folding these checks into the existing tests to save setup, but a failing test should name the rule that broke. Only the fault case and the port number case extend a test in place, because both need the state that the test has already built up. The rest are short tests of their own, and those that change a variable in the middle of a test use `EnvVar::Set`, so no new helper is needed.

The comment at the top of the file also needs a sentence. It explains that tests end a job before they read the output, and someone adding a test now also has to know that a changed variable counts only from the next job on. All new expectations follow from the two headers, so they should hold with the program as it stands. If one of them fails, I would treat that as a difference between the documentation and the code, and I would not loosen the check.

@@ -3,6 +3,8 @@
  * LPT1 to LPT4: a file, or a command after "|". Tests set the variables through EnvVar, write, and
  * end the job before they read the output, since a command may still be running until then. Port
  * state belongs to the process, not to an object, so the fixture ends open jobs after each test.
+ * A job keeps the target it started with: a variable changed while the job is open counts only from
+ * the next job on.
  * The last tests reach the same ports through file handles opened under device names.
  */
 #include "platform/printer.h"
@@ -66,12 +68,61 @@
   EXPECT_EQ(ReadFile("out.txt"), job1 + "second\n");
 }
 
+TEST_F(Printer, FileTargetKeepsWhatTheFileAlreadyHolds) {
+  WriteFile("out.txt", "older\n");
+  EnvVar lpt2("LPT2", "out.txt");
+  EXPECT_EQ(plat::PrinterWrite(2, "newer\n"), 0);
+  EXPECT_EQ(plat::PrinterEndJob(2), 0);
+  EXPECT_EQ(ReadFile("out.txt"), "older\nnewer\n");
+}
+
+TEST_F(Printer, FileTargetInAMissingFolderGivesPathNotFound) {
+  EnvVar lpt2("LPT2", "missing/out.txt");
+  EXPECT_EQ(plat::PrinterWrite(2, "data"), 3);
+  EXPECT_FALSE(fs::exists("missing"));  // the folder is not made for the job
+}
+
+TEST_F(Printer, EmptyTextStartsNoJob) {
+  EnvVar lpt2("LPT2", "one.txt");
+  EXPECT_EQ(plat::PrinterWrite(2, ""), 0);
+  // A job started by the empty text would hold on to one.txt.
+  lpt2.Set("two.txt");
+  EXPECT_EQ(plat::PrinterWrite(2, "text"), 0);
+  EXPECT_EQ(plat::PrinterEndJob(2), 0);
+  EXPECT_FALSE(fs::exists("one.txt"));
+  EXPECT_EQ(ReadFile("two.txt"), "text");
+}
+
 TEST_F(Printer, CommandTargetReadsTheJobOnItsStandardInput) {
   EnvVar lpt3("LPT3", "|tee \"got file.txt\"");
   EXPECT_EQ(plat::PrinterWrite(3, "line 1\n"), 0);
   EXPECT_EQ(plat::PrinterWrite(3, "line 2\n"), 0);
   EXPECT_EQ(plat::PrinterEndJob(3), 0);  // waits for the command
   EXPECT_EQ(ReadFile("got file.txt"), "line 1\nline 2\n");
+}
+
+TEST_F(Printer, ChangedVariableCountsFromTheNextJobOn) {
+  EnvVar lpt2("LPT2", "one.txt");
+  EnvVar lpt3("LPT3", "|tee copy.txt");
+  EXPECT_EQ(plat::PrinterWrite(2, "file "), 0);
+  EXPECT_EQ(plat::PrinterWrite(3, "command "), 0);
+  lpt2.Set("two.txt");
+  lpt3.Set("three.txt");
+  EXPECT_EQ(plat::PrinterWrite(2, "job"), 0);
+  EXPECT_EQ(plat::PrinterWrite(3, "job"), 0);
+  EXPECT_FALSE(fs::exists("two.txt"));
+  EXPECT_FALSE(fs::exists("three.txt"));
+  EXPECT_EQ(plat::PrinterEndJob(2), 0);
+  EXPECT_EQ(plat::PrinterEndJob(3), 0);
+
+  EXPECT_EQ(plat::PrinterWrite(2, "next 2"), 0);
+  EXPECT_EQ(plat::PrinterWrite(3, "next 3"), 0);
+  plat::PrinterEndAll();
+  // Read last, so that the first targets also prove to have got nothing of the second jobs.
+  EXPECT_EQ(ReadFile("one.txt"), "file job");
+  EXPECT_EQ(ReadFile("copy.txt"), "command job");
+  EXPECT_EQ(ReadFile("two.txt"), "next 2");
+  EXPECT_EQ(ReadFile("three.txt"), "next 3");
 }
 
 TEST_F(Printer, CommandIsStartedWithoutAShell) {
@@ -109,6 +160,11 @@
   // The fault stays with the job: further writes and its end return 29, and only then is the port
   // ready again.
   EXPECT_EQ(plat::PrinterStatus(1), 0x90);
+  // Ready also means that the port takes a new job, here with a new target.
+  lpt1.Set("after.txt");
+  EXPECT_EQ(plat::PrinterWrite(1, "next job"), 0);
+  EXPECT_EQ(plat::PrinterEndJob(1), 0);
+  EXPECT_EQ(ReadFile("after.txt"), "next job");
 }
 
 TEST_F(Printer, UnsetPortPrintsThroughLpWhenItIsInstalled) {
@@ -173,8 +229,13 @@
   lpt1.Set("one.txt");
   EXPECT_EQ(plat::PrinterWrite(0, "zero"), 0);
   EXPECT_EQ(plat::PrinterWrite(7, "seven"), 0);
+  // Were the job not ended through port 9, the next text would still go into one.txt.
+  lpt1.Set("two.txt");
+  EXPECT_EQ(plat::PrinterEndJob(9), 0);
+  EXPECT_EQ(plat::PrinterWrite(1, "next"), 0);
   plat::PrinterEndAll();
   EXPECT_EQ(ReadFile("one.txt"), "zeroseven");
+  EXPECT_EQ(ReadFile("two.txt"), "next");
 }
 
 // Writes `text` through a DOS handle opened under `name` and closes it.
@@ -220,4 +281,18 @@
   EXPECT_EQ(ReadFile("got.txt"), "first second");
 }
 
+TEST_F(Printer, HandlesOpenedSeparatelyOnOnePortShareItsJob) {
+  EnvVar lpt1("LPT1", "|tee got.txt");
+  plat::FileHandle prn = plat::kNoHandle, lpt = plat::kNoHandle;
+  ASSERT_EQ(plat::Open("PRN", plat::kOpenWrite, prn), 0);
+  ASSERT_EQ(plat::Open("lpt1:", plat::kOpenWrite, lpt), 0);
+  ASSERT_EQ(plat::WriteExact(prn, "PRN ", 4), 0);
+  ASSERT_EQ(plat::WriteExact(lpt, "LPT1 ", 5), 0);
+  ASSERT_EQ(plat::Close(prn), 0);  // the port still has a handle
+  ASSERT_EQ(plat::WriteExact(lpt, "end", 3), 0);
+  ASSERT_EQ(plat::Close(lpt), 0);
+  // Had the first close ended the job, a new tee would have left only "end".
+  EXPECT_EQ(ReadFile("got.txt"), "PRN LPT1 end");
+}
+
 }  // namespace
